The soak can replay a single seed, but otherwise it runs the same fixed seeds every time, so a longer run explores nothing new. Let VELMORA_SOAK_FIRST_SEED and VELMORA_SOAK_SEEDS choose the first seed and how many follow, refusing values below 1. A run shorter than the usual one should not have to reach every screen.

Without a replay seed, the test fills `seeds` with the numbers from 1 to `kSeeds`. The sessions are random only as far as their seeds differ, so each full run probably walks the same paths as the one before. `VELMORA_SOAK_EVENTS` makes each seed last longer, and `VELMORA_SOAK_SEED` picks one seed, but trying a fresh range means changing the constant or starting the test once per seed.

I read a first seed and a count in the branch that builds the default list, with 1 and `kSeeds` as the fallbacks, so a plain run keeps its present list. I prefer this to seeding from the clock, because the range stays the caller's choice and a run can be repeated exactly. With a first seed of 1001 and a count of 200, the present lines still give 1 to `kSeeds`, while the new ones give 1001 to 1200. When `VELMORA_SOAK_SEED` is positive it still wins, since the new variables are read only in the other branch.

Both values must be at least 1. Seed 0 could not be replayed, because the replay branch asks for `replay > 0`. A count of 0 would run no session at all and still look like a success, so an assertion that names the variable is better than an empty loop. Text that is not a number probably reads as 0 and is then refused too. A range that passes the top of `uint32_t` wraps in the cast, which I accept because nobody needs seeds that high.

The check at the end, that the soak reached each landmark, is skipped today only for a replay. A count of 3 would meet it with far less input than a usual run and could fail although the program is sound. I therefore skip it whenever the list holds fewer than `kSeeds` seeds. That covers the replay of one seed as well, and the default list still meets the check in full. What needs pinning down by hand is a short range, a shifted range and a count of 0.

@@ -3,6 +3,9 @@
 // planning data must still be in range; every screen must give the main menu back within a bounded
 // number of events, and leave it exactly as a fresh redraw draws it. A failing seed is named, to be
 // replayed alone with VELMORA_SOAK_SEED=n (VELMORA_SOAK_EVENTS sets the events per seed).
+// For a longer run over seeds not tried before, VELMORA_SOAK_FIRST_SEED=n sets the first seed
+// and VELMORA_SOAK_SEEDS=n how many are run from there on; VELMORA_SOAK_SEED wins over both. A
+// run of fewer seeds than usual is not asked to reach every screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -314,7 +317,12 @@
   if (replay > 0) {
     seeds.push_back(static_cast<uint32_t>(replay));
   } else {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+    const long first = EnvironmentNumber("VELMORA_SOAK_FIRST_SEED", 1);
+    const long count = EnvironmentNumber("VELMORA_SOAK_SEEDS", kSeeds);
+    // Seed 0 could not be replayed, and a run of no seeds would pass without a check.
+    ASSERT_GT(first, 0) << "VELMORA_SOAK_FIRST_SEED must be a number from 1 up";
+    ASSERT_GT(count, 0) << "VELMORA_SOAK_SEEDS must be a number from 1 up";
+    for (long i = 0; i < count; ++i) seeds.push_back(static_cast<uint32_t>(first + i));
   }
   Watchdog dog;
   std::set<std::string> seen;
@@ -329,7 +337,8 @@
                                  << "): " << failure;
   }
   ui::RemoveJobControl();
-  if (replay > 0) return;
+  // A replay or a short run has too little input to be sure of every screen.
+  if (seeds.size() < kSeeds) return;
   for (const auto& [name, landmark] : kLandmarks)
     EXPECT_TRUE(seen.count(name)) << "the soak never reached the " << name;
 }
